When memory runs out while `UpdateStore` records the file order of its names, the store is left half changed. After such a failed `Load` or `Add`, a name can count as a member yet be missing from `ItemsArray` and from the file that `Save` writes, and adding it again does not repair this. A failure to get memory for the file order should leave the members and their order as they were before the call. `Load` should still return its error and `Add` should still throw, and successful calls should behave as they do today.

The store keeps two structures that have to agree: `items_`, the set of names, and `index_`, the arena offsets in file order. `Save` and `ItemsArray` follow `index_`, while `Contains` and `Count` ask `items_`. Both `Load` and `Add` change the set first and then call `index_.push_back`. That call allocates whenever the vector is full, so it can throw `std::bad_alloc` when the set has already changed.

`Add` is the simpler case. Suppose the store holds `a.com`, `index_` has size 1 and capacity 1, and the caller adds `bb.org`. `insertOffset` makes the name a member, then `push_back` has to grow the vector and throws. Now `Contains("bb.org")` is true, but a save writes only the 9 bytes of the `a.com` record instead of the 19 bytes for both names. A second `Add("bb.org")` makes it worse: `added` is false because the name is already a member, so the call returns success and the name stays out of `index_`.

In `Load` the `push_back` runs inside the callback of `indexPending`, which places each name in the table before it reports the offset and moves its end mark only after the last name. Take a file with `a.com`, `b.org` and `c.net`, and let the third `push_back` throw. By then all three names are in the table and `index_` has two entries. The handler then calls `discardPending`, which gives up the arena bytes of all three names although the table still refers to them. `Count` says 3, `ItemsArray` gives two names, and the next name appended to the arena is written over bytes that those entries still use.

The cure is to do the allocation that can fail before the set changes. Once `index_` has spare capacity for the coming offsets, `push_back` of a `uint64_t` cannot throw. In `Add` that means room for one offset before `insertOffset`. With the same `bb.org` example, the exception now leaves while the store still holds just `a.com`, and a later `Add` starts afresh and records the name in both places. If instead the room is there and `insertOffset` throws, `index_` has only gained unused capacity.

For `Load` I need the number of offsets that `indexPending` will report. It reports one for each pending name, repeats included, so I count the names as the reader hands them over, after each successful `appendPending`. Reserving that many inside the second `try` means that a failure there reaches `discardPending` before any of the three names is in the table. The load then returns its error with `Count` and `ItemsArray` unchanged. The table's own allocation, the `reserve` in `indexPending`, also comes before the first name is placed. I expect `placeEntry` not to allocate after that, but this still has to be checked in its definition.

Undoing the work after a failure is the other way the code suggests, since `erase` exists. In `Add` it would do, at the cost of dead bytes in the arena. In `Load` it is awkward: a repeated name reports the offset of an earlier member, so the handler would have to tell new members from those that were there before the load. Making room first needs no undo in either function.

A plain `reserve(size + 1)` in `Add` would be a trap, because a library may allocate exactly that much, and a long run of additions would then copy the whole vector each time. The small helper `makeRoom` therefore grows to at least twice the current capacity. For a first load into an empty `index_` this comes to exactly the number of names read.

A read fault such as a truncated file keeps its present treatment: names read before it still join, and its error still takes precedence over a later indexing error. The comment above the second `try` has to mention the exception for exhausted memory. A test should make chosen allocations fail through a replaced `operator new`, then check that `Count` and `ItemsArray` match their values from before the call, and that repeating the `Add` puts the name in both. A load with a repeated name should still list it twice in `ItemsArray`.

@@ -1,6 +1,7 @@
 // UpdateStore: loading and saving the update file (length-prefixed names) over a DomainSet.
 #include "collections/update_store.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "collections/store.h"
@@ -9,6 +10,18 @@
 #include "core/log.h"
 
 namespace sv {
+
+namespace {
+
+// Makes room for `extra` more offsets, so that appending them cannot throw. Called before the
+// member set changes: a failed allocation then leaves the set and its file order in step.
+void makeRoom(std::vector<uint64_t>& index, size_t extra) {
+    if (index.capacity() - index.size() >= extra) return;
+    // At least doubled: room for just one more on each Add would copy the whole index each time.
+    index.reserve(std::max(index.size() + extra, index.capacity() * 2));
+}
+
+}  // namespace
 
 UpdateStore::UpdateStore(std::string filename) : filename_(std::move(filename)) {}
 
@@ -22,19 +35,27 @@
 
     UpdateFileReader reader;
     Error err;
+    size_t names = 0;  // pending names, repeats included: one index_ entry each
     try {
         items_.reserveArena(items_.arenaSize() + static_cast<size_t>(file.value.size()));
         // The reader carries a record cut at a piece boundary into the next piece; a negative
         // length ends the reading with its error.
         err = file.value.readInPieces([&](std::string_view piece) {
-            return reader.feed(piece, [&](std::string_view name) { items_.appendPending(name); });
+            return reader.feed(piece, [&](std::string_view name) {
+                items_.appendPending(name);
+                ++names;
+            });
         });
         if (!err) err = reader.finish();
     } catch (const std::exception& e) {
         err = Error(format("update store: %s", e.what()));
     }
-    // Names read before a fault stay in the store.
+    // Names read before a fault stay in the store. Only when there is no memory to index them do
+    // the names of this load stay out, all of them.
     try {
+        // Before the first name becomes a member: a push_back that threw halfway would leave
+        // members in the table whose arena bytes discardPending gives up.
+        makeRoom(index_, names);
         // Appended names become members only here; each arena offset is reported in read order,
         // giving index_ the file order that Save and ItemsArray follow.
         items_.indexPending([this](uint64_t offset) { index_.push_back(offset); });
@@ -90,6 +111,9 @@
 Error UpdateStore::Add(std::string_view item, std::string_view itemRegex) {
     if (!matchesPattern(item, itemRegex)) return Error(std::string(invalidFormatMessage));
     std::unique_lock lock(mu_);
+    // First, while nothing has changed: a member without its index_ entry would be missing from
+    // Save and ItemsArray, and adding it again would not help, as it is already present.
+    makeRoom(index_, 1);
     // A name already present keeps its offset and adds no index_ entry, so repeated Adds list it
     // once.
     auto [offset, added] = items_.insertOffset(item);
